In the summary of fires in every candidate branch, the column of reversed branches is cut to a fixed length and ends in ",...". For a fire that reverses the air in many branches, the page then does not say which other branches are affected or how many there are, although these are the most dangerous fires. For each fire whose column is cut, show the number of reversed branches and their complete list below the table. The table, its tab-separated text and summaries without a cut column must stay as they are.

`ReversalColumnText` joins the numbers of the reversed branches with commas and stops once the text has reached `kReversalListLimit`, which is 60. It then puts ",..." after what it has. The limit makes sense for a table column of fixed width, but the numbers that did not fit are dropped for good. The summary loop holds the whole `reversed` vector for a moment, takes the column text from it and lets it go.

The loss falls on the wrong fires. A fire that turns the air in three branches is described fully, while one that turns it in forty is described by its first few numbers. The user cannot even tell whether two branches are missing or thirty. To find out, they probably have to run the single-fire analysis for that branch and read its rows.

Take a fire that reverses the twenty branches 101 to 120. Each number adds four characters except the first, so fifteen numbers give 59 characters, which is still under 60. The sixteenth brings the text to 63, and the loop stops there. The column reads 101 to 116 followed by ",...", and branches 117 to 120 appear nowhere. With the new lines the column is identical, but below the table there is a line that names the fire branch and says that 20 branches reverse, followed by a line with all twenty numbers.

A short list shows the other side. For 7, 12 and 305 the column is "7,12,305" today and stays so, and nothing is written below the table. For no reversals it remains " Устойчиво", again with nothing below. A summary in which no column is cut therefore gives exactly the page it gives now, which matters because the existing tests probably compare such pages.

The simplest alternative is to raise the limit or drop it. That breaks the layout, because the rows of the page are drawn with fixed-width columns and a longer text pushes the closing border out of line. Continuation rows inside the table would keep the width, but they would add rows that belong to no fire of their own. A section after the closing rule leaves the table alone and gives the long lists the full width of the page.

I leave the tab-separated text as it is. `summaryText` takes one line per fire from `FireSummaryText`, and its line count is kept beside it for the reports in `LastFireSummaryLineCount`. Extra lines without the table's tabs would put that count out of step with the text, and the exports probably rely on it. So the complete lists go onto the page only, and a comment where they are written says so.

The column and the complete list have to join numbers in the same way, so I move the joining into one helper, `JoinNumbers`. It starts at a given position, appends numbers while the text is shorter than a given limit, and returns the position of the first number left out. The column calls it once from position 0 with `kReversalListLimit`. The complete list calls it repeatedly, each time from the position returned before, with a wider limit. The stopping rule is the same as in the present loop: the length is tested before each number is added, so the number that crosses the limit is kept whole.

To decide whether a fire needs its complete list, I look at the column text itself: it does when the text ends in ",...". Both the column and this test use one constant for the ending, so they cannot drift apart. One borderline case follows from this. With exactly the sixteen branches 101 to 116, the text reaches 63 characters and gets ",..." although no number is missing. I keep that column unchanged, and the section below then shows the count 16 and the same sixteen numbers, which at least tells the reader that nothing is hidden.

The number lines need a width of their own. I use 110 characters, after which a line takes no further number. The longest line starts from 109 characters, adds a comma and a number of at most ten digits, then a trailing comma, and has an indent of six, which makes 127. That stays inside the 130 dashes under the title of the summary. Forty branches numbered 101 to 140 therefore take two lines: 28 numbers reach 111 characters, the line ends in a comma, and the remaining twelve follow on the next one. The wrapping always ends, because each line starts empty and so takes at least one number.

The lists are collected in `fullLists` while the candidates are computed, and they are written by `finish`, after its closing rule. That is the right place because `finish` also seems to close a summary that stops before its last candidate. The fires computed up to that point then keep their complete lists too. A candidate whose solve fails has no flows to compare, so it adds nothing: the collecting happens only where the reversed branches have been worked out. If `fullLists` is empty, `finish` writes neither the heading nor the blank line before it.

Nothing changes for callers beyond the extra lines at the end of `richUst`. The function signatures stay, and the network application and the benchmark call `FireStabilitySummary` with the same arguments as before. The one thing to check is whether some reader of the page expects the closing rule to be its last line. That assumption would now fail, but only for a summary with a cut column.

A test should pin down three things. A network where one fire reverses enough branches to cut its column should show the heading, the right count and every number after the closing rule, while `summaryText` still carries the cut column. A summary with only short lists should still end in the closing rule. `ReversalColumnText` should give the same texts as today for an empty list, for a short one and for lists on both sides of the limit, such as 101 to 115 with 59 characters and 101 to 116 with 63.

@@ -37,6 +37,14 @@
 const QString kNoFireBranch =
     QStringLiteral("Ошибка: нет ветвей с ПЖ. Чтобы отметить ветвь пожара, введите ПЖ в столбец "
                    "\"Тип ветви\" ее строки на странице \"Сеть\" окна данных");
+
+// The end of a reversal column that was cut at kReversalListLimit.
+const QString kReversalsCut = QStringLiteral(",...");
+
+// A number line below the summary's table takes no further number once it is
+// this long: with its indent, the number that crosses the width and a comma
+// it stays within the 130 characters of the table's top rule.
+constexpr int kFullListLineWidth = 110;
 
 // Report numbers carry the user's separator.
 QString F(const char* format, double v) {
@@ -159,6 +167,39 @@
 QString NoSectionText() {
     return QStringLiteral("нет сечения (не заполнен столбец \"Сечение\" на странице \"Сеть\" "
                           "или в нем нет числа больше 0,01 м2)");
+}
+
+// Appends the numbers from position `from` on to the text, joined by ",",
+// while the text is shorter than `limit`. Returns the position of the first
+// number left out: the count of the numbers when all of them went in.
+int JoinNumbers(QString& text, const QVector<int32_t>& numbers, int from, int limit) {
+    int i = from;
+    for (; i < numbers.size() && text.size() < limit; ++i) {
+        if (!text.isEmpty())
+            text += QLatin1Char(',');
+        text += QString::number(numbers[i]);
+    }
+    return i;
+}
+
+// The lines below the summary's table for a fire whose reversal column is
+// cut: the fire branch with the count of the reversed branches, then the
+// numbers of all of them. Empty for a column that is not cut.
+QStringList FullReversalLines(const TFireSummaryRow& r, const QVector<int32_t>& reversed) {
+    QStringList lines;
+    if (!r.Reversals.endsWith(kReversalsCut))
+        return lines;
+    lines << QStringLiteral("Пожар в ветви ") + QString::number(r.Number) + QLatin1Char(' ') +
+                 r.Name + QStringLiteral(": опрокидывание струи, ветвей ") +
+                 QString::number(int(reversed.size()));
+    for (int from = 0; from < reversed.size();) {
+        QString line;
+        from = JoinNumbers(line, reversed, from, kFullListLineWidth);
+        if (from < reversed.size())
+            line += QLatin1Char(',');
+        lines << QStringLiteral("      ") + line;
+    }
+    return lines;
 }
 
 } // namespace
@@ -572,16 +613,10 @@
 
 QString ReversalColumnText(const QVector<int32_t>& reversed) {
     QString list;
-    for (int32_t n : reversed) {
-        if (list.size() >= kReversalListLimit)
-            break;
-        if (!list.isEmpty())
-            list += QLatin1Char(',');
-        list += QString::number(n);
-    }
+    JoinNumbers(list, reversed, 0, kReversalListLimit);
     if (list.isEmpty())
         return QStringLiteral(" Устойчиво");
-    return list.size() >= kReversalListLimit ? list + QStringLiteral(",...") : list;
+    return list.size() >= kReversalListLimit ? list + kReversalsCut : list;
 }
 
 QString FireSummaryLine(const TFireSummaryRow& r) {
@@ -742,6 +777,9 @@
                               "                                                            !")
             << QStringLiteral("!----------------------------------------------:-------------------"
                               "-------------------------------------------------------------!");
+    // The complete lists of the fires whose reversal column is cut, in the
+    // order of the table.
+    QStringList fullLists;
     const int units = CalcSettings.UnitsFactor;
     summaryText = QStringLiteral("Наименование ветви с пожаром\tРасход воздуха, ") +
                   (units == 60 ? QStringLiteral("м3/мин") : QStringLiteral("м3/с")) +
@@ -757,6 +795,13 @@
         richUst << QStringLiteral("!-----------------------------------------------------------"
                                   "--------------------------------------------------------------"
                                   "------");
+        // On the page alone: the tab-separated text keeps the table's lines,
+        // which its line count counts.
+        if (!fullLists.isEmpty())
+            richUst << QStringLiteral("      ")
+                    << QStringLiteral("Полные перечни ветвей с опрокидыванием струи, "
+                                      "сокращенные в таблице:")
+                    << fullLists;
     };
 
     const QVector<TDrawingNodeInfo> drawing = RunDrawing(env);
@@ -873,6 +918,7 @@
                     reversed.push_back(BranchArray[i].Number);
             }
             line.Reversals = ReversalColumnText(reversed);
+            fullLists << FullReversalLines(line, reversed);
         }
         richUst << FireSummaryLine(line);
         summaryText += FireSummaryText(line, units);
